ChangeDefaultFont returns 0 when it is called before the library has started, but the choice has no effect. Start-up fills the default settings anew and builds the library's own font, so DrawString ignores the requested face, size and thickness. A default font chosen while the font system is not running should be the one the next start makes, and it should survive a shut-down as the font cache settings do. If that font cannot be made, start-up should log this and fall back to the library's own default font. Changes made while the system runs should behave as they do now.

ChangeDefaultFont writes the face name, size and thickness straight into g_fonts.defaults, and calls ApplyDefaultFontSettings only when g_fonts.started is set. Before the start it therefore stores three values, does nothing more and returns 0. To a caller that looks like success, because nothing in the result says that the choice will be dropped.

The loss happens in StartFontSystem. It calls SetDefaultFontSettings just before ResetFonts(0), and SetDefaultFontSettings begins with a memset over the whole of g_fonts.defaults. Whatever ChangeDefaultFont stored earlier is gone before the first font is built.

ResetFonts would drop the face a second time. When there is no existing default font to copy from, it takes the stored defaults and then sets remembered.name[0] to the terminator. The handle is -1 at a start, so this is the branch that runs. Protecting the stored settings from the memset alone would give the right size and thickness with the wrong face, so both spots have to change.

Take ChangeDefaultFont("ＭＳ 明朝", 24, 3) followed by a start. Today the three values go into g_fonts.defaults and the memset clears them. The first font is then made from the library's own settings, which the comment above SetDefaultFontSettings gives as size 16 and thickness 6, with an empty face name. With the change, the first default font is requested with the face "ＭＳ 明朝", size 24 and thickness 3.

The simplest repair would be to skip SetDefaultFontSettings when something has been stored. I decide against it, because g_fonts.defaults also receives the values of changes made while the system runs. Those would then leak into the next start, and a restart that gives the library's own font today would give something else. The character set is also part of these settings, and it should be read anew at each start.

So I keep the early choice in a variable of its own, g_startupFont, with a chosen flag beside the face, size and thickness. StartFontSystem still fills in the library's settings first and then puts the choice over them. The edge, italic and character set fields are not something ChangeDefaultFont can choose, so they keep the values that SetDefaultFontSettings gives them.

The lifetime of the choice needs a decision. g_cacheSettings, next to which the new variable stands, is marked as a start-up setting that survives a shut-down, and the public header states the same convention for settings made before StartLibrary. I follow it: the choice is read at every start and is not cleared by one. An application that ends the library and starts it again gets the same default font without repeating the call.

A change made while the system runs stays a change for that run. If the choice before the start is size 24 and the program later asks for size 32, the running library uses 32 and the next start gives 24 again. I prefer this to letting the last call win, because a program that only changes the font while running then sees exactly what it sees now after a restart.

There has to be a way back to the library's own font. ChangeDefaultFont(nullptr, -1, -1) while the system is stopped stores an empty name, size 16 and thickness 6, since the null name is stored as an empty one and the negative values are replaced before storing. That matches the values described for the library's settings, so the next start builds the usual font although the chosen flag is set. No separate call for clearing is needed.

Honouring the choice brings one new risk. Today the first font always comes from the library's settings, so a strange argument before the start cannot harm it. Once the choice counts, a size that is too large for a cache could probably make the creation fail and leave defaultHandle at -1, so that DrawString would have no font at all. StartFontSystem returns 0 in either case, so the caller would not learn of it there.

For that reason ResetFonts tries again when the handle is negative and a start-up choice exists. It writes a log line, calls SetDefaultFontSettings so that the stored settings describe the font actually in use, and creates the library's font. The choice itself is kept, so a later start tries it again. Without a choice there is no second attempt, because it would only repeat the same arguments. If the second attempt fails as well, the handle stays at -1, as it does today after a failed first font.

The creation call in ResetFonts is now needed twice, so I move it into a small helper, CreateDefaultFont, which takes the settings and passes the same arguments as before, including -1 for the handle and 0 for async. ApplyDefaultFontSettings probably has reasons of its own for how it calls the creation function, so I leave it alone. A second helper, UseFontChoice, copies the three chosen values into g_fonts.defaults and serves both the start and ChangeDefaultFont, which keeps the two paths from drifting apart.

Callers while the system runs keep their results. ChangeDefaultFont still replaces negative values with 16 and 6, still stores into g_fonts.defaults, still calls ApplyDefaultFontSettings and still returns 0. The code that remembers the default font with GetFontState and hands it back through ChangeDefaultFont probably does so after the fonts have been started again. That order should be checked, because a call while the system is stopped now sets the start-up choice instead of being lost.

A test should choose a face, size 24 and thickness 3 while the system is stopped, start it, and read these values back with GetFontState on GetDefaultFontHandle. It should then end and start again and expect the same values. Another case should change the font while running, restart, and expect the start-up choice rather than the later one. Since the choice outlives a shut-down, such tests must finish with ChangeDefaultFont(nullptr, -1, -1) while the system is stopped, or the next test inherits their font. The fallback is worth a case too, if the test can make only the chosen font fail.

@@ -36,9 +36,26 @@
 FontSystem g_fonts = {0, -1, {}};
 FontCacheSettings g_cacheSettings = {0, 0};  // a start-up setting: survives a shut-down
 
+// What ChangeDefaultFont can choose of the default font. Negative sizes and thicknesses have been
+// replaced by the time they are stored here.
+struct DefaultFontChoice {
+  char name[FONT_FACE_NAME_BYTES];
+  int size, thickness;
+};
+
+// The choice made while the font system was not running. It is kept apart from g_fonts.defaults,
+// which every start fills anew, and survives a shut-down like the cache settings.
+struct StartupFontChoice {
+  int chosen;  // 0: no choice, the library's own default font is made
+  DefaultFontChoice choice;
+};
+
+StartupFontChoice g_startupFont = {0, {}};
+
 // Size 16 and thickness 6 are also what MakeFont puts in for negative arguments, and the character
 // set comes from the same GetCharCodeKind call. A font made with defaulted arguments therefore
-// carries the values held here.
+// carries the values held here. These are the library's own settings: a choice made before the
+// start goes over them in StartFontSystem.
 void SetDefaultFontSettings() {
   DefaultFontSettings& d = g_fonts.defaults;
   std::memset(&d, 0, sizeof d);
@@ -57,6 +74,23 @@
   // the default face.
   if (name == nullptr) name = "";
   TextCopyN(field, name, FONT_FACE_NAME_BYTES - 1);
+}
+
+// Puts a chosen face, size and thickness over the stored default font settings. The other settings
+// cannot be chosen and stay as they are.
+void UseFontChoice(const DefaultFontChoice& choice) {
+  DefaultFontSettings& d = g_fonts.defaults;
+  CopyFaceName(d.name, choice.name);
+  d.size = choice.size;
+  d.thickness = choice.thickness;
+}
+
+// Makes a default font from the settings and returns its handle or -1. Async is 0, so the font is
+// complete, or has failed and left -1, when the call returns. A plain font has edge size 1 on
+// record, and that does not turn the edge on in MakeFont.
+int CreateDefaultFont(const DefaultFontSettings& d) {
+  return CreateFontToHandleWith(g_cacheSettings, d.name, d.size, d.thickness, d.fontType, d.charSet, d.edgeSize,
+                                d.italic, -1, 0);
 }
 
 // The delete callback of the font handle type, registered in StartFontSystem. It must cope with
@@ -135,8 +169,9 @@
 bool FitsInt(long long value) { return value >= 0 && value <= INT_MAX; }
 
 // Deletes every font and, unless the system is ending, makes a default font again. An existing
-// default font passes its settings on to the new one; without one the stored defaults are used
-// with the face name emptied.
+// default font passes its settings on to the new one; without one the stored defaults are used,
+// which hold the choice made before the start if there is one. A choice that cannot be made gives
+// way to the library's own default font.
 void ResetFonts(int ending) {
   LogWrite("フォントの初期化を行います\n");
   LogIndent();
@@ -157,15 +192,16 @@
   HandleDeleteAll(FontTable());
   g_fonts.defaultHandle = -1;
   if (!ending) {
-    if (!haveDefault) {
-      remembered = g_fonts.defaults;
-      remembered.name[0] = '\0';
+    if (!haveDefault) remembered = g_fonts.defaults;
+    g_fonts.defaultHandle = CreateDefaultFont(remembered);
+    // An unusable choice must not leave the library without a default font. The stored settings go
+    // back to the library's own as well, so that they describe the font in use; the choice itself
+    // is kept and tried again at the next start.
+    if (g_fonts.defaultHandle < 0 && g_startupFont.chosen) {
+      LogWrite("起動前に指定されたデフォルトフォントを作成できないため、標準のフォントを使用します\n");
+      SetDefaultFontSettings();
+      g_fonts.defaultHandle = CreateDefaultFont(g_fonts.defaults);
     }
-    // Async is 0, so the font is complete, or has failed and left -1, when the call returns. A
-    // plain font has edge size 1 on record, and that does not turn the edge on in MakeFont.
-    g_fonts.defaultHandle =
-        CreateFontToHandleWith(g_cacheSettings, remembered.name, remembered.size, remembered.thickness,
-                               remembered.fontType, remembered.charSet, remembered.edgeSize, remembered.italic, -1, 0);
   }
   LogUnindent();
   LogWrite("フォントの初期化は正常に終了しました\n");
@@ -401,6 +437,9 @@
   g_fonts.started = 1;
   g_fonts.defaultHandle = -1;
   SetDefaultFontSettings();
+  // The choice goes over the library's settings only now, because SetDefaultFontSettings clears
+  // whatever was stored before it.
+  if (g_startupFont.chosen) UseFontChoice(g_startupFont.choice);
   ResetFonts(0);
   return 0;
 }
@@ -558,12 +597,22 @@
   return 0;
 }
 
+// While the font system runs, the default font is changed at once and for this run only. Otherwise
+// the choice is kept as a start-up setting, from which every later start makes its default font; a
+// null name with -1 and -1 then asks for the library's own font again.
 int ChangeDefaultFont(const char* name, int size, int thickness) {
-  CopyFaceName(g_fonts.defaults.name, name);
+  DefaultFontChoice choice{};
+  CopyFaceName(choice.name, name);
   // Negative values are replaced here as MakeFont would do it, so that ApplyDefaultFontSettings
   // can compare them with the record of the current font.
-  g_fonts.defaults.size = size < 0 ? 16 : size;
-  g_fonts.defaults.thickness = thickness < 0 ? 6 : thickness;
-  if (g_fonts.started) ApplyDefaultFontSettings();
-  return 0;
-}
+  choice.size = size < 0 ? 16 : size;
+  choice.thickness = thickness < 0 ? 6 : thickness;
+  if (!g_fonts.started) {
+    g_startupFont.chosen = 1;
+    g_startupFont.choice = choice;
+    return 0;
+  }
+  UseFontChoice(choice);
+  ApplyDefaultFontSettings();
+  return 0;
+}
